When a test's set-up goes wrong, its failure should say what went wrong. A listing that cannot be written because of a path is served silently as an empty reply, and a local file that cannot be written or stamped is reported by path alone. Failures should name the refused paths, the byte count and the stamp.

serveListing passes whatever ListingOf returns straight to serveListingText. ListingOf returns an empty string when a path cannot be a listing field, so one bad path turns the whole listing into an OK reply with an empty body. The run then behaves as if the server had sent nothing useful, and the test fails later on a stamp or a status text, far from the mistake. In a suite about faulty replies this is especially misleading, because an empty listing looks like a deliberate fault. PutFile does stop on a failure, but its message adds only the path to the failed expression, without the amount of data or the stamp involved.

I check in serveListing, because that is where the file list is still at hand. serveListingText has to go on accepting any text, since tests pass it hostile or broken listings on purpose. A fatal failure suits this place: the method returns void, and PutFile already uses ASSERT_TRUE in the same way. To find the culprits I ask ListingOf about each file alone and collect those that give no text. PrintToString quotes the paths and escapes control bytes, which are probably the usual reason for a refusal. An empty file list is not a mistake, so its text is still served, whatever it is.

Take a list of "./gut.txt" and a second path that ListingOf refuses. Today the reply has an empty body and nothing is reported. With the check, the test fails at once, names only the second path, and sets no listing reply. If PutFile cannot write the nine bytes of "Fassung 1", the message now gives the count 9 beside the path, and a refused stamp of 1160000000 appears in the message as that number.

A fatal failure only leaves the helper, so the test body continues, but the first message now names the cause. Callers with listable paths get the same reply as before. A test that relied on a refused path to produce an empty listing would now fail. I expect none does, but that has to be checked by running the whole suite, and serveListingText with an empty string would state such an intent openly.

@@ -35,7 +35,18 @@
 // is stored under the listing request.
 void FaultServerRun::serveListing(const std::vector<ListedFile>& files)
 {
-    serveListingText(ListingOf("Corvid", files));
+    const std::string text = ListingOf("Corvid", files);
+    // No text for some files means that a path cannot be a listing field. Served as it is, it
+    // would pass for an empty listing and fail the test far from the cause.
+    if (text.empty() && !files.empty()) {
+        std::string refused;
+        for (const ListedFile& file : files) {
+            if (ListingOf("Corvid", {file}).empty())
+                refused += "\n  " + ::testing::PrintToString(file.path);
+        }
+        FAIL() << "no listing can be written with these paths:" << refused;
+    }
+    serveListingText(text);
 }
 
 void FaultServerRun::serveListingText(const std::string& text)
@@ -100,8 +111,10 @@
 
 void PutFile(const fs::path& file, const std::string& bytes, std::uint32_t time)
 {
-    ASSERT_TRUE(WriteFileBytes(file, bytes)) << file;
-    ASSERT_TRUE(stampFile(file.string().c_str(), time)) << file;
+    ASSERT_TRUE(WriteFileBytes(file, bytes))
+        << "cannot write " << bytes.size() << " bytes to " << file;
+    ASSERT_TRUE(stampFile(file.string().c_str(), time))
+        << "cannot set the time stamp " << time << " on " << file;
 }
 
 std::string NumberedBytes(std::size_t count)
